When reading a recording stops at a damaged record, the error gives only the byte where the reader happened to be. That can be far past the bad value, and the error says neither what kind of record it was nor what was wrong with it. Make this error give the byte where the record begins, its kind, the first thing found wrong and the byte where that is, so that a bad file can be examined directly. Also, a recording that ends right after the id of a texels record is accepted today as if it held an empty texture; it should be refused as damaged.

The error for a damaged record is built from `in.at`, the reader's position when the loop gives up. The text says "damaged record at byte", so a reader expects the record's start or the bad value, and the number is usually neither. It is simply where reading stopped, and nothing else about the failure survives.

The cause is the way `Reader` handles failure. It is meant to be read in runs: `Get` returns zero past the end, `GetEnum` turns an unknown value into zero, and both only set `failed`. The caller goes on reading fields and checks the flag later. That keeps the parsing code short, but by the time anyone looks at the flag, the place and the reason are gone. The explicit checks in `ReadState` and `ReadDraw` lose the reason too, because they return a bare `false`.

Take a drawing record that begins at byte 500, in a file long enough, with a good state index and target size. Its kind is at byte 501, its state at 502, its width at 506 and its height at 510. If the kind byte holds 9, `GetEnum` sets `failed` and substitutes zero, which is a triangle, so three vertices of ten four-byte floats are still read. Reading stops at 514 + 120 = 634, and the message is "damaged record at byte 634". With the new code it is "damaged record at byte 500 (drawing): unknown value at byte 501".

The remedy belongs in `Reader`, because that is where the first failure is noticed. A `Fail` member takes a position and a short phrase, stores them only if nothing has failed before, and sets `failed`. The first failure has to win: a value read as zero after the end of the file can easily trip a later check, such as the one for a target width of zero, and that second complaint would mislead. `Fail` returns `false`, so an existing `return false` becomes `return in.Fail(...)` without changing the control flow.

I considered stopping at the first failure instead, with an exception or a check after each field. Either would make `in.at` more meaningful, but it would undo the reader's deliberate style of reading a run and checking once. Recording the first failure gives the same information and leaves the field lists as they are. I also pass the position explicitly instead of taking `at` inside `Fail`, because most checks run after the value has been consumed, and `at` is then already beyond it.

Three kinds of record open with an id that must be the next in order: texels, palettes and states. One small `GetId` covers all three, so the position and the phrase are written once. For palettes I keep the present behaviour of reading the 256 entries even when the id is wrong; the message still names the id, since it failed first.

While going through the texels branch I notice a real hole. It compares the id, the size and the remaining length, but never looks at `in.failed`. Suppose a first texels record begins at byte 8 and the file ends after its id, at length 13. The size read fails and returns zero, zero is within the limit, and 13 + 0 does not exceed 13, so the record counts as good and an empty texture is stored. Under the new lines the result depends on `in.failed`, and the error reads "damaged record at byte 8 (texels): file ends inside a value at byte 13". A cut right after a texels id, or right after the kind byte of the first texels record, where the id read as zero also matches, are the only cases where a file that is read today is refused, and such a file is plainly cut short.

The final message must not use a null phrase. Every way for `good` to be false now goes through `Fail`: the texels and palette branches set it from `in.failed`, `ReadState` and `ReadDraw` return `false` only after a failure, and a kind byte that is none of the four gets its own call in a new last branch. The record's start is taken as `in.at - 1`, because the kind byte is the only thing read from the record at that point.

On compatibility, the signature of `ReadRecording` stays and so does its boolean result, apart from the cut texels record. The frame benchmark and the thread tests branch on that result. The opening words "damaged record at byte" also stay, though the number after them is now the record's start, so anything that extracts that number would have to be checked. Nothing changes in what is written to a file, so the version number stays as well.

A test should build small byte sequences and pin the message for an unknown drawing kind, an id out of order, a drawing that names a state not yet read, and an unknown record kind. It should also assert that a file ending right after a texels id is refused, and that one ending in the middle of a drawing reports the file's end and not a bad target size. An intact recording should still read back as before.

@@ -155,10 +155,28 @@
     const std::vector<uint8_t>& bytes;
     size_t at = 0;
     bool failed = false;
-
+    // What was found wrong first and the byte where it is, for the error message; set together
+    // with failed. Later failures often only follow from the first, so they do not replace it.
+    const char* damage = nullptr;
+    size_t damagedAt = 0;
+
+    // Always false, so that a check can end in return in.Fail(...).
+    bool Fail(size_t where, const char* what) {
+        if (!failed) {
+            damage = what;
+            damagedAt = where;
+        }
+        failed = true;
+        return false;
+    }
+    // A record's id, which must be the next one of its kind.
+    bool GetId(size_t next) {
+        const size_t start = at;
+        return Get32() == next || Fail(start, "id out of order");
+    }
     uint32_t Get(int size) {
         if (at + size_t(size) > bytes.size()) {
-            failed = true;
+            Fail(at, "file ends inside a value");
             return 0;
         }
         uint32_t value = 0;
@@ -178,8 +196,9 @@
     // An enumeration value below count, or a failure.
     template <typename E>
     E GetEnum(uint32_t count) {
+        const size_t start = at;
         const uint32_t value = Get8();
-        if (value >= count) failed = true;
+        if (value >= count) Fail(start, "unknown value");
         // An unknown value becomes zero as well as a failure, so the caller goes on with a value
         // inside the enumeration until it checks failed.
         return E(value < count ? value : 0);
@@ -200,7 +219,7 @@
 
 // Ids are given in order, so each record's id must be the next one.
 bool ReadState(Reader& in, Recording& recording, std::vector<uint32_t>& texelOf, std::vector<uint32_t>& paletteOf) {
-    if (in.Get32() != recording.states.size()) return false;
+    if (!in.GetId(recording.states.size())) return false;
     State s;
     // Braces evaluate their elements left to right, so the four reads follow the file's order x0,
     // y0, x1, y1.
@@ -236,7 +255,9 @@
 bool ReadDraw(Reader& in, Recording& recording) {
     RecordedDraw draw;
     draw.kind = in.GetEnum<RecordedKind>(4);
+    const size_t stateAt = in.at;
     draw.state = in.Get32();
+    const size_t sizeAt = in.at;
     draw.width = int(in.Get32());
     draw.height = int(in.Get32());
     if (draw.kind == RecordedKind::Fill) {
@@ -248,13 +269,14 @@
     } else {
         // KeepState writes a state before the first drawing that uses it, so an index not yet read
         // is damage. Fills skip this check because their state is a meaningless zero.
-        if (draw.state >= recording.states.size()) return false;
+        if (draw.state >= recording.states.size()) return in.Fail(stateAt, "state not read yet");
         for (Vertex& v : draw.v) {
             float* fields[] = {&v.x, &v.y, &v.z, &v.oow, &v.r, &v.g, &v.b, &v.a, &v.sow, &v.tow};
             for (float* field : fields) *field = in.GetFloat();
         }
     }
-    if (draw.width <= 0 || draw.height <= 0 || draw.width > 32768 || draw.height > 32768) return false;
+    if (draw.width <= 0 || draw.height <= 0 || draw.width > 32768 || draw.height > 32768)
+        return in.Fail(sizeAt, "target size out of range");
     recording.draws.push_back(draw);
     return !in.failed;
 }
@@ -271,10 +293,22 @@
                                recording.draws.size();
         // Counts the records of the four kinds together.
         if (records >= kMostRecords) return error = "too many records", false;
+        // Only the kind byte has been read so far, so the record starts one byte back.
+        const size_t start = in.at - 1;
+        const char* name = kind == 'T'   ? "texels"
+                           : kind == 'P' ? "palette"
+                           : kind == 'S' ? "state"
+                           : kind == 'D' ? "drawing"
+                                         : "unknown";
+        // Whatever leaves this false has called Fail, which the message below relies on.
         bool good = false;
         if (kind == 'T') {
-            const uint32_t id = in.Get32(), size = in.Get32();
-            good = id == recording.texels.size() && size <= kMostTexelBytes && in.at + size <= bytes.size();
+            in.GetId(recording.texels.size());
+            const size_t sizeAt = in.at;
+            const uint32_t size = in.Get32();
+            if (size > kMostTexelBytes) in.Fail(sizeAt, "too many texel bytes");
+            if (in.at + size > bytes.size()) in.Fail(in.at, "file ends inside the texels");
+            good = !in.failed;
             if (good) {
                 recording.texels.emplace_back(bytes.begin() + long(in.at), bytes.begin() + long(in.at + size));
                 in.at += size;
@@ -282,17 +316,23 @@
         } else if (kind == 'P') {
             // The 256 entries are read even when the id is wrong; the mismatch is reported after
             // them.
-            good = in.Get32() == recording.palettes.size();
+            in.GetId(recording.palettes.size());
             std::vector<uint32_t> palette(256);
             for (uint32_t& entry : palette) entry = in.Get32();
             recording.palettes.push_back(std::move(palette));
-            good = good && !in.failed;
+            good = !in.failed;
         } else if (kind == 'S') {
             good = ReadState(in, recording, texelOf, paletteOf);
         } else if (kind == 'D') {
             good = ReadDraw(in, recording);
-        }
-        if (!good) return error = "damaged record at byte " + std::to_string(in.at), false;
+        } else {
+            in.Fail(start, "no such kind of record");
+        }
+        if (!good) {
+            error = "damaged record at byte " + std::to_string(start) + " (" + name + "): " + in.damage + " at byte " +
+                    std::to_string(in.damagedAt);
+            return false;
+        }
     }
     // The pointers, once every vector has its final place; a texture smaller than its sizes
     // say is damage.
